When the database file cannot be opened, read or written because the operating system refuses, the DatabaseError carries only a general text such as "unable to open database file". The error's reason(), meant for the system's own words, stays empty, so a message to the user cannot say whether a folder is missing or access is denied. Fill in that reason when the system gives one, including when a path is refused as "database file not found". Failures with another cause, such as bad SQL, should keep an empty reason, and existing message texts must stay unchanged.

The base class Error has two parts: a message, which the error log writes as it stands, and a reason, which holds the system's own words for the cause and may be quoted to the user. DatabaseError inherits that constructor. However, the throws in fail(), open() and exec() pass only a message, so reason() is always empty for the failures they report.

This matters most when a file cannot be opened. The engine has one sentence, "unable to open database file", for a missing folder, a denied permission and several other conditions. A user who reads that sentence does not know what to put right. The system did say which condition it was, and SQLite keeps the number it received, but the present code never asks for it.

SQLite offers that number through sqlite3_system_errno(). It is an errno value on Unix and a GetLastError() value on Windows. Qt's qt_error_string() takes the matching kind of number on each platform and returns readable text, so the two fit together without a platform branch. I considered std::system_category().message(), but its result is a narrow string whose encoding I would have to handle on Windows, while Qt already returns a QString.

The number cannot be used after every failure. SQLite documents it for I/O errors and for failures to open a file, and a connection may still hold the number from an earlier failure when a later, unrelated call goes wrong. If a disk read fails and the next call has a syntax error, reading the number blindly could blame the disk for the typing mistake. The helper systemReason() therefore checks sqlite3_errcode() first and goes on only for SQLITE_CANTOPEN and SQLITE_IOERR. It masks the code with 0xff, because an extended code such as SQLITE_IOERR_READ carries its detail above the low byte.

A full disk deserves a word, since it is an obvious case for a system reason. The engine normally reports it as SQLITE_FULL, which can also mean that a database has reached its own page limit. There is no dependable system number behind that code, so I leave the reason empty and do not invent one. The engine's message already mentions the full disk in that case.

I keep the lookup in a file-local function that takes the sqlite3 handle, because the class declaration does not need to grow for it. fail() uses it with m_db, and this should also cover the failures that Statement reports through fail(). With no connection, the function returns an empty string, so the "no database" text still comes with an empty reason.

Order matters in open(). When sqlite3_open_v2() fails, the handle may still carry the error, and the code copies the message before it calls close(). The reason has to be read at the same point, because the handle is no longer valid after close(). If the engine returns no handle at all, the message remains "out of memory" and the reason is empty.

exec() is different, because sqlite3_exec() allocates its own message and the code frees it before throwing. Freeing that string does not touch the error state of the connection, so systemReason(m_db) can still be called in the throw itself. The count in m_statements and the fallback text "error" are not affected.

The early check in open() needs its own source, because SQLite has not been called yet when a path is refused for a mode other than Mode::Create. QFile::exists() returns only a bool, and it is also false when a folder on the way denies access, so "database file not found" can be misleading. Trying to open the path read-only with QFile and taking errorString() yields the system's answer. If the file appears between the two calls, that attempt succeeds and the reason stays empty, while the refusal itself still happens. I prefer this to dropping the check and relying on SQLite, because the present message names the path and should stay as it is.

Two examples on Linux show the difference. Opening "/data/none/work.db" with Mode::Create when the folder "none" does not exist gives the message "unable to open database file" and an empty reason today. With the new code the message is the same and the reason is "No such file or directory". Opening "/data/private/work.db" with Mode::ReadOnly, when the process may not enter "private", gives "database file not found: /data/private/work.db" in both cases, but the reason changes from empty to "Permission denied". By contrast, exec() with the text "SELEC 1" still gives the engine's syntax error and an empty reason.

Callers that catch Error and use only message() should see no difference. Code that adds a non-empty reason to a dialog will probably start to show a longer text for these failures, which is the purpose. For a file that really is missing, the reason partly repeats the message, but it still follows what Error promises, and leaving it out would mean guessing which system answers are worth passing on. The database key is not an input to either helper, so it cannot reach the reason.

A test should create a database below a folder that does not exist and check that the reason is not empty. It should open a missing file read-only and check both the unchanged message and a non-empty reason. It should also run faulty SQL on an in-memory database and check that the reason is empty. I would not compare the exact wording, because it depends on the platform and the language. A permission test would also be fragile, because an account with full rights is not refused. The stale number is hard to provoke in a test, so the comment in the helper has to explain why the result code is checked first.

@@ -5,17 +5,59 @@
  * registers the Unicode like(). Statement holds a Database by reference, prepares one SQL text,
  * binds parameters, steps through rows and turns cells into QVariant values. query(), scalar() and
  * tableExists() each build a short-lived Statement. A Statement must not outlive the Database it
- * was made from, and each one adds to the connection's statement count.
+ * was made from, and each one adds to the connection's statement count. When the operating system
+ * refuses to open, read or write the file, the DatabaseError also carries the system's own words
+ * as its reason(); its message stays the engine's or this file's text.
  */
 #include "platform/db/database.h"
 
 #include "platform/db/unicodelike.h"
 
 #include <QFile>
+#include <QtGlobal>
 #include <sqlite3.h>
 
 namespace ravk
 {
+
+namespace
+{
+
+// The operating system's words for the failure that `db` reported last; empty when the system had
+// no part in it. Like sqlite3_errmsg(), this must be asked straight after the failing call and
+// before the connection is closed.
+QString systemReason(sqlite3* db)
+{
+    if (!db)
+        return QString();
+    // The low byte is the primary result code; an extended code such as SQLITE_IOERR_READ keeps
+    // its detail above it.
+    switch (sqlite3_errcode(db) & 0xff) {
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR:
+        break;
+    default:
+        // The connection may still hold the system's number from an earlier failure, so after any
+        // other code, a syntax error for example, the number would name the wrong cause.
+        return QString();
+    }
+    // An errno value on Unix and a GetLastError() value on Windows, which is what
+    // qt_error_string() expects on each of them.
+    const int number = sqlite3_system_errno(db);
+    return number != 0 ? qt_error_string(number) : QString();
+}
+
+// The system's words for why `path`, which QFile::exists() did not find, cannot be reached. Empty
+// when the file can be opened after all, having appeared in the meantime.
+QString unreachableReason(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return QString();
+    return file.errorString();
+}
+
+} // namespace
 
 Database::~Database()
 {
@@ -43,13 +85,13 @@
 
 void Database::fail(const QString& context) const
 {
-    // The message is read from the connection's last error, so fail() must come straight after the
-    // failing call; with no connection the text says so instead.
+    // The message and the reason are read from the connection's last error, so fail() must come
+    // straight after the failing call; with no connection the text says so and there is no reason.
     QString message =
         m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("no database");
     if (!context.isEmpty())
         message = context + QStringLiteral(": ") + message;
-    throw DatabaseError(message);
+    throw DatabaseError(message, systemReason(m_db));
 }
 
 bool Database::isValidPageSize(int bytes)
@@ -67,9 +109,11 @@
     if (pageSize != 0 && !isValidPageSize(pageSize))
         throw DatabaseError(QStringLiteral("%1 bytes is not a database page size").arg(pageSize));
     // Only Mode::Create may make a new file; for the other modes a missing path is refused here
-    // with a message that names it.
+    // with a message that names it. exists() is also false when a folder on the way denies access;
+    // the reason tells the two apart.
     if (mode != Mode::Create && !QFile::exists(path))
-        throw DatabaseError(QStringLiteral("database file not found: ") + path);
+        throw DatabaseError(QStringLiteral("database file not found: ") + path,
+                            unreachableReason(path));
 
     // SQLITE_OPEN_NOMUTEX leaves the connection unserialized, so it must be used by one thread at
     // a time.
@@ -94,8 +138,10 @@
     if (rc != SQLITE_OK) {
         const QString message =
             db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
+        // Read before close(), which releases the handle that holds the error.
+        const QString reason = systemReason(db);
         close();
-        throw DatabaseError(message);
+        throw DatabaseError(message, reason);
     }
     // Any failure from here on, a wrong key included, closes the connection before rethrowing, so
     // a failed open() leaves isOpen() false.
@@ -167,7 +213,9 @@
         // freed with sqlite3_free.
         const QString message = QString::fromUtf8(error ? error : "error");
         sqlite3_free(error);
-        throw DatabaseError(message);
+        // Freeing the text leaves the connection's own error state alone, so the reason can still
+        // be read from it here.
+        throw DatabaseError(message, systemReason(m_db));
     }
 }
 
